The host program prints digest lines that are meant to be compared between builds of the module, but it leaves that comparison to whoever runs it. A build whose repairs differ from another platform's still exits with 0 as long as its own checks pass.

Add an `--expect FILE` option that takes the saved output of an earlier run. Each digest line (table, signal, runs and thread) should count as a check against its saved counterpart, and a difference should show the saved line. An unreadable file is an exit status 2 error. Without the option, the output stays as it is.

The comment at the top says that the digest lines are meant to be compared between builds for different platforms, and that equal lines mean bit-identical repairs. The program stops short of doing that comparison. `printOutcome` sends its line straight to standard output with `printf`, and `main` does the same for the table and signal digests. None of these values is compared with one from another build, so the exit status cannot reflect a difference between platforms.

Comparing two outputs with an external text comparison is possible, but it is awkward here. Output saved on Windows usually has CR LF line endings, so a plain comparison with Linux output can report every line as different. The final summary line also contains a count of checks, and some of those checks are compiled only under `_WIN32`, so that line can differ between two correct builds. The program knows which lines are digests, so it is the better place to compare them.

I make the saved output itself the input format. The user redirects one run to a file and passes that file to the next run with `--expect`. A separate digest file would need a writer, a documented format and a second option, while the printed lines already carry the label, the result, the fades and all the digests. This also means the printed text must keep its present wording, because it now serves as the format that is read back.

The comparison goes into one small function, `reportDigestLine`, which prints a finished line and then, if a saved file is open, looks for its counterpart. It is given a key as well as the line, for example `run m2-44k` or `signal digest`. Searching for the complete line alone would be shorter, but then a changed digest and a missing run would look the same. With the key I can report that a line differs and print the saved one below it, which also shows whether one channel or all of them changed.

The key has to match as a whole prefix. If one run is labelled `m2-44k` and another `m2-44k-short`, a bare `strncmp` with `run m2-44k` would accept the line of either run. The function therefore also requires a space directly after the key. Reading `saved[keyLength]` is safe, because a successful `strncmp` over `keyLength` characters means that the buffer holds at least that many characters before its terminator.

Line endings are handled by cutting each saved line at the first `\r` or `\n`. A saved `signal digest 0123456789abcdef` that ends in CR LF is reduced to the same text that this run formats, so the two compare equal on either platform. The function calls `rewind` before each search, so the order of the saved lines does not matter. Rereading a small text file for each digest line costs little and avoids having to manage a growing buffer.

`printOutcome` has to change because it prints its line in pieces, first the summary part and then one piece per channel. I collect the pieces in a 320-byte buffer with `snprintf` and pass the whole text on. The fixed words, a prefix, a short label, six integers of at most 11 characters each and four 16-digit digests come to well under 320 characters, provided that labels stay short. The format strings keep their wording, so the printed line is the same as before.

As an example, suppose a saved file contains `table digest 00000000000000aa` and the current build computes `00000000000000ab`. At present the program prints `table digest 00000000000000ab`, and this value has no effect on the exit status. With `--expect` it prints the same line, then `FAIL table digest: differs from the saved output`, then `saved table digest 00000000000000aa`. The failure is counted by `check`, so the program returns 1. If the saved file has no table digest line at all, the message is `FAIL table digest: missing from the saved output`, and the status is again 1.

The signal digest deserves the same treatment as the runs, even though the module does not produce it. The signal is the common input, so if its digest differs, the two host programs were not feeding the module the same samples, and differing run digests would say little about the module. Because the signal line is printed and checked before the loop over the runs, that failure appears ahead of any run failures that follow from it.

The file is opened right after the usage check and before the module is loaded. A wrong path is a mistake in the invocation, not a failed repair, so the program prints `cannot open` with the path and returns 2, and the comment on the exit status has to mention this case. An `--expect` without a value falls through to the existing branches in the same way as `--dump` does. The usage text needs the new option as well.

Without the option `savedOutput` stays `NULL`, and `reportDigestLine` returns right after printing, so neither the digest lines nor the number of checks changes. With the option, each digest line adds one check, so the total in the summary rises. That does no harm to later comparisons, because the summary line does not start with any of the keys. The same is true of the `FAIL` and `saved` lines, so output that was itself saved from a failing run can still be read.

One limit is deliberate: the search starts from the lines this run prints, so a saved line with no counterpart in this run is ignored. To try the option out, I would save one run and feed it back, which should pass. I would then convert the file to CR LF endings, which should still pass, change one hex digit of a channel digest, which should give a single failure along with the saved line, and delete a line, which should give the missing message. A path that does not exist should end with status 2.

@@ -11,15 +11,18 @@
  * The digest lines are meant to be compared between builds of the module for
  * different platforms: equal lines mean bit-identical repairs.
  *
- *   ferrotip_host MODULE_PATH [--dump DIR] [--instance-rva HEX]
+ *   ferrotip_host MODULE_PATH [--dump DIR] [--instance-rva HEX] [--expect FILE]
  *
  * --dump writes every run's channel arrays to DIR/<run>.f32 (raw little-endian
  * 32-bit floats, channel after channel) for a closer look at a difference.
  * --instance-rva (Windows) gives the relative address of the variable in which
  * the load entry records the instance handle, read from the DLL's symbol
  * table; the program then checks that it holds the handle LoadLibrary gave.
+ * --expect names the saved output of an earlier run, usually with a build for
+ * another platform. Every digest line printed is then also checked against the
+ * line of the same name in that file; CR LF line ends in it do not matter.
  * The exit status is 0 when every check passed, 1 otherwise, 2 on a usage or
- * loading error.
+ * loading error or when the --expect file cannot be opened.
  */
 #include <ferrotip/ferrotip.h>
 
@@ -127,6 +130,33 @@
 }
 
 static void digestInt32(Digest* digest, int32_t value) { digestBytes(digest, &value, sizeof value); }
+
+/* The output of an earlier run, open for reading; NULL without --expect. */
+static FILE* savedOutput;
+
+/* Prints a digest line and, with --expect, checks it against the saved line
+ * that starts with the same key. The key is the line's leading words, without
+ * the space that follows them. */
+static void reportDigestLine(const char* key, const char* line)
+{
+    printf("%s\n", line);
+    if (!savedOutput) return;
+
+    char saved[512];
+    const size_t keyLength = strlen(key);
+    rewind(savedOutput);
+    while (fgets(saved, sizeof saved, savedOutput)) {
+        /* Output saved on Windows may end its lines in CR LF. */
+        saved[strcspn(saved, "\r\n")] = '\0';
+        /* The space keeps one label from matching a longer one. */
+        if (strncmp(saved, key, keyLength) != 0 || saved[keyLength] != ' ') continue;
+        const int same = strcmp(saved, line) == 0;
+        check(same, key, "differs from the saved output");
+        if (!same) printf("saved %s\n", saved);
+        return;
+    }
+    check(0, key, "missing from the saved output");
+}
 
 /* ------------------------------------------------------------------------- */
 /* The method table                                                           */
@@ -419,15 +449,19 @@
 static void printOutcome(const char* prefix, const Run* run, const Outcome* outcome)
 {
     char hex[17];
+    char key[64];
+    char line[320];
     formatHex64(outcome->digest, hex);
-    printf("%s %s method %d rate %d length %d result %d fades %d %d digest %s", prefix, run->label,
-           (int)run->method, (int)run->sampleRate, (int)run->length, (int)outcome->result,
-           (int)outcome->leftFade, (int)outcome->rightFade, hex);
+    int used = snprintf(line, sizeof line,
+                        "%s %s method %d rate %d length %d result %d fades %d %d digest %s", prefix,
+                        run->label, (int)run->method, (int)run->sampleRate, (int)run->length,
+                        (int)outcome->result, (int)outcome->leftFade, (int)outcome->rightFade, hex);
     for (int c = 0; c < CHANNELS; ++c) {
         formatHex64(outcome->channelDigest[c], hex);
-        printf(" ch%d %s", c, hex);
-    }
-    printf("\n");
+        used += snprintf(line + used, sizeof line - (size_t)used, " ch%d %s", c, hex);
+    }
+    snprintf(key, sizeof key, "%s %s", prefix, run->label);
+    reportDigestLine(key, line);
 }
 
 static void dumpRun(const char* directory, const Run* run)
@@ -578,15 +612,26 @@
     const char* modulePath = NULL;
     const char* dumpDirectory = NULL;
     const char* instanceRva = NULL;
+    const char* expectPath = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpDirectory = argv[++i];
         else if (strcmp(argv[i], "--instance-rva") == 0 && i + 1 < argc) instanceRva = argv[++i];
+        else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) expectPath = argv[++i];
         else if (!modulePath) modulePath = argv[i];
         else modulePath = NULL, i = argc;
     }
     if (!modulePath) {
-        fprintf(stderr, "usage: %s MODULE_PATH [--dump DIR] [--instance-rva HEX]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s MODULE_PATH [--dump DIR] [--instance-rva HEX] [--expect FILE]\n",
+                argv[0]);
         return 2;
+    }
+    if (expectPath) {
+        savedOutput = fopen(expectPath, "r");
+        if (!savedOutput) {
+            fprintf(stderr, "cannot open %s\n", expectPath);
+            return 2;
+        }
     }
 
     ModuleHandle module = openModule(modulePath);
@@ -634,14 +679,18 @@
     checkTable(&tableDigest);
     char hex[17];
     formatHex64(tableDigest.state, hex);
-    printf("table digest %s\n", hex);
-
+    char line[64];
+    snprintf(line, sizeof line, "table digest %s", hex);
+    reportDigestLine("table digest", line);
+
+    /* A differing signal means the host programs differ, not the modules. */
     makeSignal();
     Digest signalDigest;
     digestStart(&signalDigest);
     digestBytes(&signalDigest, original, sizeof original);
     formatHex64(signalDigest.state, hex);
-    printf("signal digest %s\n", hex);
+    snprintf(line, sizeof line, "signal digest %s", hex);
+    reportDigestLine("signal digest", line);
 
     Outcome firstSmallClicks;
     int haveFirstSmallClicks = 0;
@@ -668,6 +717,7 @@
     }
 
     check(closeModule(module) == 0, "unload", NULL);
+    if (savedOutput) fclose(savedOutput);
 
     printf("host: %d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
